The small-vector tests for dvAdd check the returned count, the strings and nSlots, but not what an append costs. A dvAdd that went to the allocator on every call, with the same slot counts, would still pass them. Appending is the hot path of this vector, so its allocation behaviour should be pinned. An append into a spare slot should make no allocation call, and one that grows the block should make a single call of exactly the new block's size. This should also hold over a long run of appends and after a failed growth. A successful dvInit should make two calls.

The operation that matters for speed here is dvAdd, because a list is built by calling it once per string. Doubling the slots is only worthwhile if the appends between two growths stay away from the allocator. The tests are the place to hold that property, since nothing in the return value or in the record reveals that it has been lost.

The growth test loops over ten appends and compares v->nSlots with slots_after, which runs 1, 2, 4, 4, 8, 8, 8, 8, 16, 16. That fixes when the slot count changes, but nSlots is only a number that dvAdd writes. If dvAdd called realloc on every append and still stored the same numbers, each comparison would hold and the list would read back correctly. The other small cases have the same gap: they look at results and contents, not at calls.

The fourth append shows this. Before it nSlots is 4, and after it nSlots is still 4 and dvAdd returns 4. The present lines accept that outcome whether the append made no allocation call or made several. With the new checks the same append must report zero calls and zero bytes, so a needless realloc fails at that append and the message names it.

The third append is the opposite case. It takes nSlots from 2 to 4, and the header says that the block holds nSlots + 1 pointers, so the new block needs five pointers, which is 40 bytes with 8-byte pointers. Today the test sees only the 4. The new checks also require one call of exactly that size, which catches both a growth done in two steps and a block whose real size disagrees with nSlots.

The failalloc helper already offers what is needed: failalloc_arm(0) fails nothing and restarts the count, failalloc_count gives the calls since then, and failalloc_last_size gives the size of the latest one. I prefer this to measuring time. A timing threshold depends on the machine and on whether the build is sanitized, whereas a call count is exact and gives the same answer on every run.

One trap is that strdup is counted as well, and so are the test's own direct calls. If I armed the counter and then wrote dvAdd(v, strdup(...)), the copy would be charged to the append. I therefore put the measurement in a small function, add_counted, that receives the finished string. Its argument is evaluated before its body runs, so the copy is made before failalloc_arm(0). The function reads the count straight after dvAdd returns, before any assertion has a chance to allocate something.

The size needs care when an append makes no call, because the last counted size has no clear meaning if nothing has been counted. add_counted returns zero bytes in that case and does not ask failalloc_last_size. A second helper, block_bytes, turns a slot count into the size of its block, including the null entry, so that the tests share one statement of that rule. It converts to std::size_t before adding one, so the sum is not done in std::int32_t.

Ten appends are few, so I also want a long run. With 1000 appends starting from one slot, the last growth is from 512 to 1024 slots and comes at append 513, which makes ten growths in all. In that loop an append is expected to grow exactly when its number is greater than the slot count before it. The test checks each append and then the total of ten, the final 1024 slots and the 1000 strings. The per-append checks are ASSERT_EQ, because a broken growth rule would otherwise print hundreds of similar failures.

Failed growth deserves the same attention. The present test arms the first call to fail and checks that dvAdd returns -1 and that the record is unchanged. It does not say whether dvAdd tried once or several times before giving up. I add that it made one call, and that the call asked for a block of two slots. The later append then has to grow the same one-slot vector, so it too should make one call of that size. Measuring it through add_counted also clears whatever the earlier arm left behind.

A null append is a smaller edge case. After "a", null and "b" the vector has used three of its four slots, so one more null should return 4, leave nSlots at 4 and make no call. The list must still read "a", "b", because a null adds to the count without adding a string to the walk. I leave alone the earlier null append, which meets a full one-slot vector, since its cost is not settled by the present checks.

For dvInit I pin only the number of calls on success, which is two: one for the record and one for the block. Every list pays that cost once, and a third call creeping in would otherwise go unnoticed in this test. The counter has to be armed before dvInit and read before the assertion that v is not null.

Callers notice nothing, since only test code changes and the existing expectations remain. The return values that the loop and the later append used to check directly are now checked through the used member of the helper's result. The new expectations rest on dvAdd growing in a single realloc, and its body is probably just that, but the whole suite still has to be run to confirm it, including the sanitizer build, because the long run hands over 1000 copies that dvDestroy must free.

@@ -20,6 +20,29 @@
 	for (char **p = v->list; *p != nullptr; p++)
 		words.emplace_back(*p);
 	return words;
+}
+
+// What one append returned, and what it asked of the allocator.
+struct append_cost {
+	std::int32_t used;
+	long calls;
+	std::size_t bytes; // of the last call, 0 if there was none
+};
+
+// Appends string and counts the allocation calls of the append alone: the
+// caller's strdup, which counts too, is done before the counter restarts.
+append_cost add_counted(dvVector *v, char *string)
+{
+	failalloc_arm(0);
+	const std::int32_t used = dvAdd(v, string);
+	const long calls = failalloc_count();
+	return {used, calls, calls == 0 ? 0 : failalloc_last_size()};
+}
+
+// The size of a block of that many slots and the null entry after them.
+std::size_t block_bytes(std::int32_t slots)
+{
+	return (static_cast<std::size_t>(slots) + 1) * sizeof(char *);
 }
 
 TEST(DvAdd, GrowsAtTheSecondThirdFifthAndNinthAppend)
@@ -33,8 +56,14 @@
 	std::vector<std::string> expected;
 	for (int i = 0; i < 10; i++) {
 		expected.push_back("w" + std::to_string(i));
-		EXPECT_EQ(dvAdd(v, strdup(expected.back().c_str())), i + 1);
+		const bool grows = slots_after[i] != v->nSlots;
+		const append_cost cost = add_counted(v, strdup(expected.back().c_str()));
+		EXPECT_EQ(cost.used, i + 1);
 		EXPECT_EQ(v->nSlots, slots_after[i]) << "after append " << i + 1;
+		// A spare slot costs no call, a growth one call of the new block's size.
+		EXPECT_EQ(cost.calls, grows ? 1 : 0) << "in append " << i + 1;
+		EXPECT_EQ(cost.bytes, grows ? block_bytes(slots_after[i]) : 0)
+			<< "in append " << i + 1;
 	}
 	EXPECT_EQ(walk(v), expected);
 	dvDestroy(v);
@@ -42,7 +71,9 @@
 
 TEST(DvInit, GivesAnEmptyList)
 {
-	dvVector *v = dvInit();
+	failalloc_arm(0);
+	dvVector *v = dvInit();
+	EXPECT_EQ(failalloc_count(), 2); // the record and the block
 	ASSERT_NE(v, nullptr);
 	EXPECT_EQ(v->list[0], nullptr);
 	EXPECT_EQ(v->list[1], nullptr);
@@ -58,6 +89,12 @@
 	EXPECT_EQ(dvAdd(v, strdup("b")), 3);
 	EXPECT_EQ(v->nSlots, 4);
 	EXPECT_EQ(walk(v), (std::vector<std::string>{"a", "b"}));
+	// The fourth slot is spare, so one more null asks for no memory.
+	const append_cost cost = add_counted(v, nullptr);
+	EXPECT_EQ(cost.used, 4);
+	EXPECT_EQ(cost.calls, 0);
+	EXPECT_EQ(v->nSlots, 4);
+	EXPECT_EQ(walk(v), (std::vector<std::string>{"a", "b"}));
 	dvDestroy(v); // the sanitizer build sees every string freed once
 }
 
@@ -69,12 +106,38 @@
 	char *mine = strdup("mine");
 	failalloc_arm(1);
 	EXPECT_EQ(dvAdd(v, mine), -1);
+	EXPECT_EQ(failalloc_count(), 1); // it gives up at the first refusal
+	EXPECT_EQ(failalloc_last_size(), block_bytes(2));
 	EXPECT_EQ(v->list, block);
 	EXPECT_EQ(v->nSlots, 1);
 	EXPECT_EQ(v->nUsed, 1);
 	EXPECT_EQ(walk(v), std::vector<std::string>{"kept"});
 	std::free(mine);
-	EXPECT_EQ(dvAdd(v, strdup("later")), 2);
+	const append_cost later = add_counted(v, strdup("later"));
+	EXPECT_EQ(later.used, 2);
+	EXPECT_EQ(later.calls, 1);
+	EXPECT_EQ(later.bytes, block_bytes(2));
+	dvDestroy(v);
+}
+
+// 1000 strings need 1024 slots, which is ten doublings from one slot; the
+// other 990 appends must stay away from the allocator.
+TEST(DvAdd, LongRunAllocatesOncePerDoubling)
+{
+	dvVector *v = dvInit();
+	ASSERT_NE(v, nullptr);
+	long calls = 0;
+	for (std::int32_t i = 1; i <= 1000; i++) {
+		const bool grows = i > v->nSlots;
+		const append_cost cost = add_counted(v, strdup("w"));
+		ASSERT_EQ(cost.used, i);
+		ASSERT_EQ(cost.calls, grows ? 1 : 0) << "in append " << i;
+		ASSERT_EQ(cost.bytes, grows ? block_bytes(v->nSlots) : 0) << "in append " << i;
+		calls += cost.calls;
+	}
+	EXPECT_EQ(calls, 10);
+	EXPECT_EQ(v->nSlots, 1024);
+	EXPECT_EQ(walk(v).size(), 1000U);
 	dvDestroy(v);
 }
 
